`zvst tokens verify` proves files in batches limited to 64 MiB, but a batch can go far past that limit. A file is read into the current batch however full it already is, so a very large file ends up in memory together with everything collected before it. If one of them fails, the large file is also checked again with the halves.

The limit should hold for any batch of two or more files. A file larger than the limit must still be provable, in a batch of its own. Results and their order stay as they are.

The verify loop adds each file to the batch and only then asks `batch.full()`. That function compares `bytes` with `kBatchBytes`, which is 64 MiB, after the new contents are already counted. The limit therefore decides when a batch closes, but not how large it can become. The comment on the constant admits this: 60 MiB followed by a 30 MiB file makes a batch of 90 MiB.

An overrun of 30 MiB is harmless, but nothing in these lines bounds the overrun except the size of the last file. Take a batch of 60 MiB that is followed by a file of 3 GiB. `ReadTokenFile` loads the 3 GiB while the 60 MiB are still held, and both are then proven together. It costs more than the sum suggests, because `AddToken` stores a copy of the data in the library's list, so the batch exists twice while a range is being checked.

The second cost appears when something fails. `Prove` halves a failing range, and each half is checked with its own list. If a 1 KiB file and a 3 GiB file share a batch and the small one fails, the large file is copied once for the range of two and again for its own range of one. Had it been alone in its batch, a single check would have settled it, whether it passed or failed.

The cause is the order of the test and the read, so I want to ask the question before the file is read. `TokenFile` carries a `size`, and that is enough to know whether the file fits. I replace `full()` with `HasRoomFor(file)`, which requires fewer than `kBatchFiles` files in the batch and `bytes + file.size` no greater than `kBatchBytes`. When there is no room, the batch is proven and released first, and the file starts the next one.

I considered keeping the read where it is and testing the size of the contents before adding them. That would make the batches the right size, but the new contents would still be in memory beside the old batch while that batch is proven, which is the overlap I want to avoid. Lowering `kBatchBytes` does not help either, since the overrun depends on the last file and not on the constant.

An empty batch must always have room. Without that rule, a file larger than 64 MiB would never fit, and the loop would try to prove a batch of no files. With it, such a file enters an empty batch and takes `bytes` past the limit, so no later file can join it, not even an empty one. The sum cannot overflow in practice: both operands are 64-bit, and a token's data is counted in 32 bits, so a file is smaller than 4 GiB.

With files of 60, 30 and 50 MiB, the present lines add the first two, see 90 MiB, prove them together, and prove the 50 MiB file after the loop. The new lines find that 60 + 30 exceeds 64, so they prove the first file alone. They then find that 30 + 50 exceeds 64 and prove the second alone, and the third is proven after the loop. That is three library calls instead of two when everything passes, so the envelope is checked once more, and the largest batch shrinks from 90 MiB to 60 MiB. A file that brings the batch to exactly 64 MiB is still accepted, and the file count behaves as before: the 1024th file is taken and the 1025th opens a new batch.

Proving and emptying the batch now always belong together, in the loop as well as after it. I turn the one-argument `Prove` into `Flush`, which does nothing for an empty batch, proves the whole range otherwise, and then assigns a fresh `Batch`. The guard against an empty range thus sits next to the recursion that needs it. The comments on the constant, on the loop and on the leftover batch describe the old order, so they have to change too. While there, I make the introductory comment mention the library's copy, because "no more than a batch" understates what is held.

Files are still added and proven in the order given, so failures are collected in the same order. One difference can be noticed: when a batch closes earlier, a refused envelope is found before the next file is read. If that next file also cannot be read, the run now ends with the refusal and not with the read error. I think that is the better answer, since a refused envelope can prove no file at all.

A test should pin down outcomes across the boundaries: a file over 64 MiB between two small ones, with the small ones failing in one case and the large one in another, checking that exactly the right files are named and in the given order. Sizes adding up to exactly 64 MiB and to one byte more are worth a case each, as is an empty file after an oversized one. The batch sizes themselves do not show in the results, so checking them probably needs a measurement of peak memory.

@@ -135,11 +135,13 @@
 
 // Files are proven in batches: one library call checks the envelope and a
 // whole batch, so the envelope is decoded and its signature verified once per
-// batch, and no more than a batch is held in memory. A batch that fails is
-// halved until every file that fails is named.
+// batch, and no more is held in memory than one batch and, while it is
+// checked, the library's copy of it. A batch that fails is halved until every
+// file that fails is named.
 constexpr size_t kBatchFiles = 1024;
-// 64 MiB, or 67108864 bytes. The limit is tested after a file has been added, so a batch can run
-// over it by its last file: 60 MiB followed by a 30 MiB file makes a batch of 90 MiB.
+// 64 MiB, or 67108864 bytes. The limit is tested before a file is read, and a file that would take
+// the batch past it starts the next one: 60 MiB followed by a 30 MiB file makes two batches. Only a
+// file that is larger than the limit by itself goes over it, and then it is alone in its batch.
 constexpr uint64_t kBatchBytes = 64ull << 20;
 
 // files and data run in parallel: data[i] holds the contents of files[i]. The file pointers are
@@ -150,7 +152,12 @@
   std::vector<Bytes> data;
   uint64_t bytes = 0;
 
-  bool full() const { return files.size() >= kBatchFiles || bytes >= kBatchBytes; }
+  // Whether file can join without taking the batch past a limit. An empty batch has room for any
+  // file, since one above the byte limit would otherwise never be proven.
+  bool HasRoomFor(const TokenFile &file) const {
+    if (files.empty()) return true;
+    return files.size() < kBatchFiles && bytes + file.size <= kBatchBytes;
+  }
   void Add(const TokenFile &file, Bytes contents) {
     // The size is added before the contents are moved away, because a moved-from buffer no longer
     // tells it.
@@ -204,9 +211,14 @@
     Prove(batch, first, middle);
     Prove(batch, middle, last);
   }
-  // The batch must hold at least one file, since the recursion stops only at a pass or at a range
-  // of one.
-  void Prove(const Batch &batch) { Prove(batch, 0, batch.files.size()); }
+  // Proves every file of batch and empties it. A batch without files is passed over, since the
+  // recursion stops only at a pass or at a range of one.
+  void Flush(Batch *batch) {
+    if (batch->files.empty()) return;
+    Prove(*batch, 0, batch->files.size());
+    // A fresh batch releases the contents held so far and sets the byte count back to zero.
+    *batch = Batch();
+  }
 };
 
 // Each file with its outcome, in the order given.
@@ -250,18 +262,13 @@
     Progress progress("verifying", TotalSize(files), files.size());
     Batch batch;
     for (const TokenFile &file : files) {
+      // The room is tested by the file's size before its contents are read, so the batch before it
+      // is proven and released first and the two are never in memory together.
+      if (!batch.HasRoomFor(file)) proof.Flush(&batch);
       batch.Add(file, ReadTokenFile(file, &progress));
-      // Testing after the add means that a file larger than the byte limit still goes through,
-      // closing the batch it lands in.
-      if (batch.full()) {
-        proof.Prove(batch);
-        // A fresh batch releases the contents held so far and sets the byte count back to zero.
-        batch = Batch();
-      }
     }
-    // Proves what is left over. When the last file happened to fill a batch, nothing is left and
-    // the call is skipped.
-    if (!batch.files.empty()) proof.Prove(batch);
+    // Proves the last batch, which no further file has closed.
+    proof.Flush(&batch);
   }
   WarnIfWeakSigner(X509_get0_pubkey(signer.certificate.x509.get()), signer.source);
   for (const FileFailure &failure : proof.failures) {
